The HUD tests for messages and the confirmation dialog check too little. Message tests compare titles but not body texts, and do not press a key while a message holds the fight. They check that the chosen speed comes back only after a single message at the fastest button, and hold a single message through a level's ending. The dialog test answers Yes to one question. Please cover body texts, swallowed keys, a late arrival in the queue, each of the three speeds after one and two messages, two messages held through an ending, and a second question answered No. Keep the existing checks.

The message test is one long script. It starts in the preparation, shows "One", closes it, starts the fight, shows "Two" and "Three", and finally picks speed button 3 and shows "Four". Because everything runs on one fixture, each later stage inherits whatever the earlier ones leave behind. The preparation and the chosen speed are separate promises from the queue, so I want each of them in its own test, where a failure names the promise that broke.

The first gap is the message itself. `AddPanel` takes a title and a text, but the present lines compare only `titleLabel`. If the controller showed the text of a different message under the right title, these checks would still pass. `InfoPanelController` also declares a `describeLabel`, and its data is documented as final texts, so comparing both labels with the strings handed in is a fair expectation.

The second gap is the keyboard. The present test reads `IgnoreInput()` and trusts the flag. What the player notices is that Space does not resume the fight behind a message. With "Two" on screen the time scale is 0, and Space is the pause shortcut, so a key that slipped through would probably set the scale back to 1. Pressing Space and expecting 0 therefore tests the effect. Tab would be a weak choice here, because it probably does nothing while the game is paused, whether or not the key is swallowed.

The same key is useful once the queue is empty. The present lines stop at a scale of 1 and a cleared `IgnoreInput()`. I add one more Space press and expect a scale of 0, which shows that the keys work again for the player. That press comes last in the test, so the pause it leaves behind affects nothing after it.

The third gap is the order of a queue that grows while a message is on screen. Today "Two" and "Three" are both added before anything is closed, and the count is 1. I add "Four" while "Two" is showing, so the count becomes 2, and then expect "Three" before "Four". With only one message waiting, a controller that took the newest entry first would still look right. With two waiting, it would show "Four" too early and fail.

The speed handed back is the part most likely to hide a bug. Under the present lines the two-message queue runs at the normal speed and ends at a scale of 1, while the check at button 3 uses a single message. Suppose the controller recorded the speed again when the second message appeared. The game is already paused at that moment, so it would record the pause. If it then fell back to the normal speed, the two-message check would still see 1, and the check at button 3 would never reach that path.

So the new test crosses the two conditions. It goes through buttons 3, 2 and 1, and at each of them it shows one message and then two. For button 3 with two messages, it expects a scale of 0 while "Message 0" is up, 0 again while "Message 1" is up, and afterwards a selected index of 3 with the scale `scales[3]`. The faulty controller I described would end at index 1 there, and the test would report it. The single message at button 3 stays as one of the six combinations, so the existing check survives.

I press the speed button once per speed, outside the loop over the message counts. The two-message round therefore starts from the speed that the one-message round has just handed back, and no round presses a button that is already selected. I leave out a message that arrives while the player has paused the game. The header speaks of giving back the speed the player had, but I would want to check what that means for a pause before fixing it in a test.

The preparation test keeps its checks and gains two small ones. After the message closes, the selected index must still be 0, because closing a message that paused nothing has nothing to restore. Then the fight starts and must begin at index 1 with a scale of 1. This separates leaving the speed alone from storing a pause that comes back later.

The ending test holds only "Medal" today. An ending can plausibly hand in more than one thing, so I add "Tower" after the thirty seconds and expect that nothing shows and that the count is 2. After the unload and `kReleaseDelay`, "Medal" must come first, and closing it must bring "Tower". The time scale must stay above 0 for both. If the release showed one message and forgot the rest, the present lines would not notice.

The dialog test counts `yes` and `no`, but the only expectation for `no` is 0. A No button wired to nothing would pass. I ask a second question on the same dialog, answer it with `noButton`, and expect `yes` to stay at 1 and `no` to become 1. Both counters live for the whole test, so the old action running again would show up as `yes` being 2. The second question also proves that a dialog which refuses a second tap during its fade-out accepts taps again when it reopens. I tap No twice as well, because the rule about a single run should hold for both answers.

Repeated steps call for two helpers in the fixture. `ExpectMessage` asserts that a message is on screen before it reads the two labels, and `CloseMessage` closes the message and waits 0.5 seconds, the wait these tests already use. I considered a helper that adds, checks and closes in one call, but it would hide the moments between those steps, and the pause and the queue count are checked exactly there.

One place must not use `ExpectMessage`. Right after `ClosePanel` and a single frame, the test expects the title to be "Two" still, because the close animation runs first. Whether `PanelExsit()` is still true during that animation is a detail I have not checked, so this place keeps the plain title comparison and its explicit `Frame()` and `Seconds(0.5f)`.

The opening comment lists what these tests cover and ends with the tooltip, although the confirmation dialog is tested too. Since the dialog now gets more attention, I name it there. The production code needs no change, because the new expectations follow from the documented behaviour of the controllers and from checks that already exist for nearby cases.

@@ -1,5 +1,5 @@
 // The heads-up display on a real level: the money counter, the speed buttons and their keys, the day bar
-// under the hidden-time buff, the message queue and its pause, and the tooltip.
+// under the hidden-time buff, the message queue and its pause, the tooltip, and the confirmation dialog.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -28,6 +28,18 @@
   protected:
     TimeScaleController& Speeds() { return *ui->timeScaleController; }
     float TimeScale() { return world().time().timeScale(); }
+    // The message on screen is this one: its title and its text.
+    void ExpectMessage(const std::string& title, const std::string& describe) {
+        InfoPanelController& info = *InfoPanelController::Instance();
+        ASSERT_TRUE(info.PanelExsit()) << "expected " << title;
+        EXPECT_EQ(info.titleLabel.get(info)->text(), title);
+        EXPECT_EQ(info.describeLabel.get(info)->text(), describe);
+    }
+    // Closes the message on screen and waits out its animation, after which the next one shows.
+    void CloseMessage() {
+        InfoPanelController::Instance()->ClosePanel();
+        Seconds(0.5f);
+    }
     bool FlashShowing(Component& panel) {
         Transform* flash = panel.transform().find("Flash");
         return flash && flash->gameObject().activeSelf();
@@ -123,45 +135,73 @@
     EXPECT_GT(time.HandOffset(), 0);
 }
 
+TEST_F(UiHud, AMessageInThePreparationLeavesTheSpeedAlone) {
+    StartLevel();
+    InfoPanelController& info = *InfoPanelController::Instance();
+    info.AddPanel("Star", "One", "First");
+    ExpectMessage("One", "First");
+    EXPECT_EQ(Speeds().SelectedIndex(), 0);
+    CloseMessage();
+    EXPECT_FALSE(info.PanelExsit());
+    EXPECT_EQ(Speeds().SelectedIndex(), 0);
+    StartFight();
+    EXPECT_EQ(Speeds().SelectedIndex(), 1);
+    EXPECT_FLOAT_EQ(TimeScale(), 1);
+}
+
 TEST_F(UiHud, MessagesShowOneAtATimeAndPauseTheFightWhileOnScreen) {
     StartLevel();
     InfoPanelController& info = *InfoPanelController::Instance();
-    // In the preparation the speed is left alone.
-    info.AddPanel("Star", "One", "First");
-    EXPECT_TRUE(info.PanelExsit());
-    EXPECT_EQ(Speeds().SelectedIndex(), 0);
-    info.ClosePanel();
-    Seconds(0.5f);
-    EXPECT_FALSE(info.PanelExsit());
-
     StartFight();
     info.AddPanel("Star", "Two", "Second");
     info.AddPanel("Star", "Three", "Third");
     EXPECT_EQ(info.QueuedCount(), 1u);
     EXPECT_FLOAT_EQ(TimeScale(), 0);
     EXPECT_TRUE(KeyBoardManager::Instance()->IgnoreInput());
-    Text* title = info.titleLabel.get(info);
-    EXPECT_EQ(title->text(), "Two");
+    ExpectMessage("Two", "Second");
+    Key("Space"); // let through, it would resume the fight
+    EXPECT_FLOAT_EQ(TimeScale(), 0);
+    // A message that arrives meanwhile goes to the end of the queue.
+    info.AddPanel("Star", "Four", "Fourth");
+    EXPECT_EQ(info.QueuedCount(), 2u);
     info.ClosePanel();
     Frame();
-    EXPECT_EQ(title->text(), "Two"); // the close animation runs first
-    Seconds(0.5f);
-    EXPECT_EQ(title->text(), "Three");
-    EXPECT_FLOAT_EQ(TimeScale(), 0);
-    info.ClosePanel();
-    Seconds(0.5f);
+    EXPECT_EQ(info.titleLabel.get(info)->text(), "Two"); // the close animation runs first
+    Seconds(0.5f);
+    ExpectMessage("Three", "Third");
+    EXPECT_FLOAT_EQ(TimeScale(), 0);
+    CloseMessage();
+    ExpectMessage("Four", "Fourth");
+    EXPECT_FLOAT_EQ(TimeScale(), 0);
+    CloseMessage();
     EXPECT_FALSE(info.PanelExsit());
     EXPECT_FLOAT_EQ(TimeScale(), 1);
     EXPECT_FALSE(KeyBoardManager::Instance()->IgnoreInput());
-
-    // Closing gives back the speed the player had chosen, not the normal one.
-    Speeds().OnClickButton(3);
-    info.AddPanel("Star", "Four", "Fourth");
-    EXPECT_FLOAT_EQ(TimeScale(), 0);
-    info.ClosePanel();
-    Seconds(0.5f);
-    EXPECT_EQ(Speeds().SelectedIndex(), 3);
-    EXPECT_FLOAT_EQ(TimeScale(), Speeds().scales[3]);
+    Key("Space"); // the keys are the player's again
+    EXPECT_FLOAT_EQ(TimeScale(), 0);
+}
+
+// Not the normal speed, and not the pause that a second message finds when it shows.
+TEST_F(UiHud, TheLastMessageGivesBackTheSpeedThePlayerHadChosen) {
+    StartLevel();
+    StartFight();
+    InfoPanelController& info = *InfoPanelController::Instance();
+    for (int speed : {3, 2, 1}) {
+        Speeds().OnClickButton(speed);
+        for (int count : {1, 2}) {
+            SCOPED_TRACE(std::to_string(count) + " message(s) at speed button " + std::to_string(speed));
+            for (int i = 0; i < count; ++i)
+                info.AddPanel("Star", "Message " + std::to_string(i), "Text");
+            for (int i = 0; i < count; ++i) {
+                ExpectMessage("Message " + std::to_string(i), "Text");
+                EXPECT_FLOAT_EQ(TimeScale(), 0);
+                CloseMessage();
+            }
+            EXPECT_FALSE(info.PanelExsit());
+            EXPECT_EQ(Speeds().SelectedIndex(), speed);
+            EXPECT_FLOAT_EQ(TimeScale(), Speeds().scales[static_cast<size_t>(speed)]);
+        }
+    }
 }
 
 // What a level's ending hands in (the medal) must neither pause the ending, whose waits run on game
@@ -178,11 +218,17 @@
     EXPECT_GT(TimeScale(), 0);
     Seconds(30);
     EXPECT_FALSE(info.PanelExsit()) << "held until the map is in";
+    info.AddPanel("Star", "Tower", "Unlocked"); // a later one waits behind it
+    EXPECT_FALSE(info.PanelExsit());
+    EXPECT_EQ(info.QueuedCount(), 2u);
 
     LevelEventHander::CallLevelUnloadEvent();
     Seconds(InfoPanelController::kReleaseDelay + 0.1f);
     ASSERT_TRUE(info.PanelExsit());
-    EXPECT_EQ(info.titleLabel.get(info)->text(), "Medal");
+    ExpectMessage("Medal", "Won");
+    EXPECT_GT(TimeScale(), 0);
+    CloseMessage();
+    ExpectMessage("Tower", "Unlocked");
     EXPECT_GT(TimeScale(), 0);
 }
 
@@ -227,6 +273,20 @@
     EXPECT_EQ(no, 0);
     Seconds(0.5f);
     EXPECT_FALSE(dialog.panel.get(dialog)->IsOpen());
+
+    // The dialog takes taps again for the next question, and the other answer runs the other action.
+    dialog.InitPanel(
+        "Start again?", [&] { ++yes; }, [&] { ++no; });
+    EXPECT_TRUE(dialog.panel.get(dialog)->IsOpen());
+    Seconds(0.5f);
+    EXPECT_EQ(dialog.describeLabel.get(dialog)->text(), "Start again?");
+    button = ScreenRectOf(&dialog.noButton.get(dialog)->gameObject());
+    Tap(button);
+    Tap(button);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    Seconds(0.5f);
+    EXPECT_FALSE(dialog.panel.get(dialog)->IsOpen());
 }
 
 } // namespace
